The field tables for the identity and fingerprint messages can silently hold two keys that clash. Keys are looked up without regard to ASCII case, so entries spelt "fingerPrintPic" and "fingerprintPic" in one table would find the same JSON member. Such a table compiles today, and one message member then takes the value meant for the other.

Make the build fail when two keys of one table in this file are equal ignoring ASCII case, with an error that names the message concerned. The keys, the bodies read and written, and the presentKeys indexes must stay as they are.

Each table here pairs message members with JSON keys, and the string in an entry serves two purposes: it is written out exactly as spelt, and it is looked up when a body is read. These two uses do not treat the string alike. Writing preserves case, while findMember returns the first direct child whose key equals the requested one ignoring ASCII case. Two entries can therefore look like different keys to an author and still be the same key to the reader.

Nothing in the present lines rejects such a pair. The tables are constexpr arrays, but the compiler only checks that each initializer is valid and never compares one entry's key with another's. I don't claim that a table is broken today. This is a weakness in how the tables are declared, so the fix is a guard and not a change to any message's behaviour. It matters most for the capture message, whose keys capitalise "Print" while the neighbouring fingerprint messages write "fingerprint".

As an example, suppose someone adds an entry with the key "fingerprintPic" to kCaptureFields, which already has "fingerPrintPic". Under the present lines this compiles. If a body holds "fingerPrintPic" with the value "A" followed by "fingerprintPic" with the value "B", a lookup for either key returns the first child. Both members then probably receive "A", and "B" is lost without a failure. With the new lines, the comparison of the two keys gives true, hasDistinctKeys gives false, and the build stops with a message that names FingerPrintData.

The opposite example is kFingerprintDataFields, where "fingerprint" is a prefix of "fingerprintID". These are legitimately different keys, so the comparison must consider whole strings. It walks both strings while their folded characters agree, and stops when the first string ends or a difference appears. It then compares the characters at that position. For this pair, that means comparing a terminator with the folded 'I', which gives false, so the table is accepted just as it is now. Swapping the arguments gives the same answer, because the walk then stops on the 'I' against the terminator.

I want the check at compile time because everything it needs is already constant there. A check inside fromJSON would repeat the same work on every read, and it would report a programming mistake only after the program is running. It would also raise the question of what a read should do on failure, which the void fromJSON interface has no good answer for. A static_assert avoids both problems and leaves no work at run time.

FieldsOf::read already asserts that a table fits KeySet::kMaxFields, so that function looks like a natural home for this check too. However, the array length is a template parameter there, while the table itself arrives as a function parameter, and its contents cannot be used in a static_assert inside the function. The assertion has to refer to the named constexpr table. Placing it directly after each table also keeps it where an author adds an entry, and the shared header does not need to change for it.

The case folding has to match the lookup's contract, which is ASCII only. std::tolower is not constexpr and depends on the locale, so I would rather fold just the letters 'A' to 'Z' in a small constexpr function. Other bytes compare as they are. Folding more than that would reject keys that the reader can tell apart, and folding less would let a clash through.

All four tables get the assertion, including kFingerprintFields with its single entry. With one entry the inner loop has no pair to compare, so the check passes trivially, but it starts to work as soon as a second entry appears. For the nineteen entries of kIdentityFields there are 171 pairs, which is negligible work for the compiler. I compare keys only within one table. The key "fingerprint" appears in both kFingerprintFields and kFingerprintDataFields, and that is correct because those tables serve different messages.

The entries, their order and their spelling are not touched. The presentKeys index of a key is its position in the table, so that index stays the same too, and the reading and writing calls receive the same arrays as before. The only difference anyone can notice is a build error when a future table contains a clash. The helper uses std::size_t directly, so the file should include <cstddef> itself. The opening comment should also state the rule, since it already explains what the string in an entry is for.

The comparison helper lives in the unnamed namespace, so a separate test program cannot call it. I pin its behaviour with static assertions next to it: "fingerPrintPic" equals "fingerprintPic", and "fingerprint" differs from "fingerprintID" in both argument orders. These cover the case folding and the prefix case, the two places where a small mistake would make the table checks useless or too strict. Existing round-trip tests for the messages should need no change, since no key or body is different.

@@ -2,16 +2,54 @@
  * Gives each identity and fingerprint message a constant table that pairs its members with their
  * JSON keys. Each message's fromJSON and toJSON hand that table to FieldsOf, so a member takes
  * part in a body only if it has an entry. The string in an entry is both the key written out and
- * the key looked up when reading. An entry's position in its table is the index that presentKeys
- * records for it. Every getRootName returns a string literal, which TToJSONStr can borrow as a
- * key.
+ * the key looked up when reading. Reading ignores ASCII case, so two keys of one table must differ
+ * in more than case; a static_assert after each table checks this. An entry's position in its
+ * table is the index that presentKeys records for it. Every getRootName returns a string literal,
+ * which TToJSONStr can borrow as a key.
  */
 #include "Common/Protocol/JSONStruct/IdentityMessages.h"
 
 #include "Common/Protocol/JSONStruct/FieldTable.h"
 
+#include <cstddef>
+
 namespace protocol {
 namespace {
+
+// Lower-cases an ASCII letter and leaves every other byte alone. std::tolower is neither constexpr
+// nor independent of the locale.
+constexpr char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a lookup that ignores ASCII case cannot tell the two keys apart.
+constexpr bool isSameKey(const char* lhs, const char* rhs) {
+    while (*lhs != '\0' && foldCase(*lhs) == foldCase(*rhs)) {
+        ++lhs;
+        ++rhs;
+    }
+    // Either the first difference or the end of lhs. A key that is only a prefix of the other one
+    // compares its terminator with a character here, so the two count as different.
+    return foldCase(*lhs) == foldCase(*rhs);
+}
+
+static_assert(isSameKey("fingerPrintPic", "fingerprintPic"), "case must not tell keys apart");
+static_assert(!isSameKey("fingerprint", "fingerprintID"), "a prefix is a different key");
+static_assert(!isSameKey("fingerprintID", "fingerprint"), "a prefix is a different key");
+
+// True when every key of the table finds its own JSON member. With two equal keys, both entries
+// would read whichever member comes first in the body.
+template <std::size_t N>
+constexpr bool hasDistinctKeys(const detail::FieldDesc (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (isSameKey(table[i].key, table[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 using FingerprintFields = detail::FieldsOf<Fingerprint>;
 // A single entry. Its key "fingerprint" is also used by kFingerprintDataFields, but the two tables
@@ -19,6 +57,7 @@
 constexpr detail::FieldDesc kFingerprintFields[] = {
     FingerprintFields::field<&Fingerprint::m_strFingerprint>("fingerprint"),
 };
+static_assert(hasDistinctKeys(kFingerprintFields), "Fingerprint: two keys are equal ignoring case");
 
 using IdentityFields = detail::FieldsOf<IdentityInfo>;
 // Nineteen entries, well inside KeySet's limit of 64. "nation" is the only integer member.
@@ -45,6 +84,7 @@
     IdentityFields::field<&IdentityInfo::m_vecFingerprintList>("FingerprintList"),
     IdentityFields::field<&IdentityInfo::m_strPic>("pic"),
 };
+static_assert(hasDistinctKeys(kIdentityFields), "IdentityInfo: two keys are equal ignoring case");
 
 using FingerprintDataFields = detail::FieldsOf<FingerprintData>;
 // "fingerprintID" is index 0 and "fingerprint" is index 1 for presentKeys.
@@ -52,6 +92,8 @@
     FingerprintDataFields::field<&FingerprintData::m_nFingerprintID>("fingerprintID"),
     FingerprintDataFields::field<&FingerprintData::m_strFingerprint>("fingerprint"),
 };
+static_assert(hasDistinctKeys(kFingerprintDataFields),
+              "FingerprintData: two keys are equal ignoring case");
 
 using CaptureFields = detail::FieldsOf<FingerPrintData>;
 // These keys spell "Print" with a capital, as the members do. Reading ignores case, but written
@@ -61,6 +103,8 @@
     CaptureFields::field<&FingerPrintData::m_strFingerPrintPic>("fingerPrintPic"),
     CaptureFields::field<&FingerPrintData::m_nFingerPrintQuality>("fingerPrintQuality"),
 };
+// A key added here with a small "print" would clash with its capitalised twin.
+static_assert(hasDistinctKeys(kCaptureFields), "FingerPrintData: two keys are equal ignoring case");
 
 }  // namespace
 
